Hat text comes from the string table of the game's chosen language, but hat parsing only understands plain ASCII spacing and signs. A no-break space (U+00A0 or U+202F) at the edge of a line stays in the hat's name, one before a stat label's final colon stays in the label, and one in front of a bonus number turns the value into 0. A number written with the typographic minus sign (U+2212) also reads as 0. Please accept these characters in those places, so that localised hats show clean names and labels and correct bonuses. Text without them must parse as it does today.

The string table holds UTF-8 text and is loaded for the language that user_language selects, so hat text can follow typographic conventions that plain ASCII handling does not know. French, for example, puts a no-break space before a colon, and careful typesetting uses U+2212 instead of a hyphen for a negative number. I do not know which of the shipped tables contain these characters, so that still has to be checked, but nothing in the parsing copes with them.

The cause is the same in three functions. Trimmed compares single bytes with '\r' and ' ', StatLabel compares the last byte with ':' and ' ', and LeadingInteger skips only what IsCSpace accepts, then looks for '+' or '-'. U+00A0 is the two bytes C2 A0, and U+202F and U+2212 take three bytes each, so no single-byte comparison can match them. The loops simply stop at the first such character.

The label case shows it well. For a table text of "Armure", U+00A0, a colon and a plain space, StatLabel today pops the space and the colon, then meets the byte A0 and stops, so the label keeps an invisible character at its end. That character would probably be drawn badly as well, because the game fonts have glyphs for 32 to 126 and 161 to 255, which leaves out 160. With the new loop, the next step recognises the two-byte space and takes it off whole, which gives "Armure".

For numbers the result is wrong rather than untidy. Given U+00A0 followed by "+2 ", LeadingInteger stops skipping at once, finds neither a sign nor a digit and returns 0; it should return 2. Given U+2212 followed by "5", it also returns 0 today and should return -5. A bonus's value is the number written just before its token, so a wrong 0 ends up as the bonus the menu receives.

I want one list of the accepted spaces, kSpaces, and two small helpers, LeadingSpace and TrailingSpace, that return the byte length of a space at either end of a text, or 0 if there is none. Adding the bytes C2 and A0 to the existing single-byte comparisons would be shorter but wrong: A0 is also the last byte of other characters, such as "à", which is C3 A0, so a name ending in that letter would be cut in the middle. Comparing the whole sequence with starts_with and ends_with avoids this, since in valid UTF-8 an encoded character cannot match in the middle of another one.

I also considered replacing these characters with ASCII ones across the whole text before parsing. That would need fewer changes in the loops, but it would rewrite no-break spaces inside a name, where the translator probably put them on purpose. Handling them only at the edges and before a number keeps the inside of the name as written.

The old cases carry over. Trimmed still takes a carriage return off the end only, and LeadingInteger still tries IsCSpace first, so tabs and the other C whitespace are skipped as before. The typographic minus behaves like '-': a space between the sign and the digits still gives 0. The loops end on empty text because both helpers return 0 there. A line made up only of no-break spaces now trims to nothing. The header promises that the first non-empty line is the name, so such a line should no longer count as the name. The comment on LeadingInteger claims plain atoi behaviour, so it has to mention the additions.

Tests should pin a name with U+00A0 and U+202F around it, a name ending in "à" that stays whole, a first line of only no-break spaces followed by the real name, and bonuses with a no-break space or U+2212 before the digits. A label ending in a no-break space and a colon needs a string table in the test, if the existing setup can supply one. ASCII cases with '+', '-' and a trailing '\r' should stay beside them to show that their results are unchanged.

@@ -41,6 +41,13 @@
 }};
 
 constexpr std::string_view kColourOpen = "&COLOR(";
+
+// The spaces a translated text may hold, in UTF-8: the plain one, the no-break space (U+00A0) and
+// the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 struct HatCache {
   std::mutex mutex;
@@ -66,13 +73,33 @@
   return out;
 }
 
+// The length in bytes of the space the text starts with, or 0.
+std::size_t LeadingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// The length in bytes of the space the text ends with, or 0.
+std::size_t TrailingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
 // The carriage return is taken off the end because lines are split at the newline alone.
 std::string_view Trimmed(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-    line.remove_suffix(1);
-  }
-  while (!line.empty() && line.front() == ' ') {
-    line.remove_prefix(1);
+  while (const std::size_t length = line.ends_with('\r') ? 1 : TrailingSpace(line)) {
+    line.remove_suffix(length);
+  }
+  while (const std::size_t length = LeadingSpace(line)) {
+    line.remove_prefix(length);
   }
   return line;
 }
@@ -98,14 +125,22 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The integer the text starts with, as C's atoi reads it, held to the int range.
+// The integer the text starts with, as C's atoi reads it, held to the int range. Unlike atoi, it
+// also skips no-break spaces and takes the typographic minus sign for '-'.
 int LeadingInteger(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) {
-    ++i;
+  while (i < text.size()) {
+    const std::size_t length = IsCSpace(text[i]) ? 1 : LeadingSpace(text.substr(i));
+    if (length == 0) {
+      break;
+    }
+    i += length;
   }
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  if (text.substr(i).starts_with(kMinusSign)) {
+    negative = true;
+    i += kMinusSign.size();
+  } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
@@ -123,8 +158,8 @@
 // Drops the colon and spaces that end the table's text; a key without text gives an empty label.
 std::string StatLabel(std::string_view stats_text_key) {
   std::string label = LookupGameText(stats_text_key).value_or("");
-  while (!label.empty() && (label.back() == ':' || label.back() == ' ')) {
-    label.pop_back();
+  while (const std::size_t length = label.ends_with(':') ? 1 : TrailingSpace(label)) {
+    label.resize(label.size() - length);
   }
   return label;
 }
